A thread that waits on an event set goes to sleep as soon as its first look finds nothing signalled. When the event arrives a few microseconds later, the waiter has already paid for a futex wait and the setter usually pays for a wake. In a quick exchange of messages, that is probably much of the cost per message. Once a thread's recent waits have been short, a similarly short wait should normally finish without its having to sleep. Threads whose waits are long should go back to sleeping at once. Wait results, event order and zero-timeout calls must stay as they are.

Today Wait looks once at the named event and then at the local ones. If nothing is signalled and TimeoutMs is not 0, it goes straight on to mark the word and sleep in SharedFutexWait. Nothing stands between the failed look and the sleep except one more read of the local states. An event that comes 10 microseconds after the look therefore finds a waiter that is asleep or about to be.

That costs both sides. The waiter makes a futex wait call, and the setter finds the mark and makes a wake call. The comment at the top of the file states the rule: setters make the wake call only when they find the mark. The most effective way to save both calls is therefore to delay the mark while the event is likely to be close. The ring buffer waits on such sets for its available and signal events, and the benchmark measures futex calls per message, so the saving matters to real callers.

The plan is to poll for a short time between the first look and the mark. During that time the thread reads the word and the local states without changing anything. If something is signalled, the loop starts again and takes the event in the usual way. If nothing comes, the thread marks the word and sleeps exactly as before.

Polling for a fixed time on every wait would be simpler, but it charges idle threads for nothing. A reader that waits 100 ms at a time would poll at the start of each wait and never gain by it. I want the polling time to follow what the thread has recently seen, so each thread keeps a TSpinBudget that learns from how long its waits last.

The budget starts at zero, so a thread's first wait behaves as it does now. Learn has three outcomes. A wait longer than SpinMax, which is 64 microseconds, halves the budget, and a result below SpinMin, which is 4 microseconds, becomes zero. A wait of at most 64 microseconds that still outlasted the budget doubles it, within those two bounds. A wait that fitted in the budget leaves it alone, because it is already long enough.

Take a reader whose event comes 10 microseconds into each wait, and suppose that a wait which sleeps lasts 15 microseconds in all, with the wake included. Under the present lines, each such wait costs a sleep and usually a wake. Under the new lines the budget after the first three waits is 4, then 8, then 16 microseconds. The fourth wait polls for up to 16 microseconds, sees the event at 10 and returns without marking the word, so neither side makes a futex call. That wait fits the budget, which stays at 16.

Now let the same thread go idle with a timeout of 100 ms. The next wait polls for 16 microseconds, sleeps, times out and halves the budget to 8. The one after that brings it to 4, and the third would bring it to 2, which is below SpinMin, so it becomes zero. From then on the thread sleeps straight after its first look, as it does today, until a short wait teaches it otherwise.

The polling must not weaken the guarantee against a lost wake. That guarantee rests on the order at the end: the waiter marks the word, reads the local states once more, and only then sleeps. Polling comes entirely before the mark, so this order is unchanged. The comment above TLocalEvent::Set says that a waiter marks the word before it looks at the state, which is too loose now that many looks may come before the mark. What counts is the last look before sleeping, and the comment should say so.

Results and priorities have to stay the same as well. The polling predicate only reports that something is signalled; it never says which event, and it takes nothing. The loop then starts over with the named event first and the local events in index order. If another waiter takes the event in between, the second look fails and this thread goes on to mark the word. It polls only once per call, so a wake meant for somebody else does not start another round of polling.

A call with a timeout of 0 still returns WAIT_TIMEOUT before any polling, and it does not touch the budget, because it says nothing about how quickly events come. The shortest nonzero timeout is 1 ms, well above the 64 microsecond cap, so polling by itself does not use up a timeout. Deadline is still counted from the start of the call, and the time left is worked out after polling, so a thread that is descheduled while it polls does not get a longer wait.

On a single processor the setter cannot run while the waiter polls, so polling there only delays it. SpinUntil gives up at once when hardware_concurrency reports one processor, or 0 for unknown. Two threads pinned to the same core of a larger machine are not recognised. They can waste up to 64 microseconds of processor time in a wait, and I accept that bounded cost rather than query the affinity of other processes.

The budget belongs to the thread and not to the set. Keeping it in TEventSet would be more precise, but that needs a new member in the class and so a change to its declaration. A thread that alternates between a busy set and a quiet one will see its budget move up and down. Most threads here probably wait on one set, so a value per thread is a fair approximation, and it needs no locking.

If another waiter's mark is already on the word, a setter still makes its wake call even when this thread is only polling. The polling thread still avoids its own sleep. I do not want to clear somebody else's mark to save that call, since the mark is what keeps that waiter reachable. The top comment should state this exception, so that nobody reads the saving as unconditional.

The existing checks on return values should hold unchanged. A useful new test runs two threads that answer each other quickly through two events. After a warm-up it checks that each side still gets WAIT_OBJECT_0 for every message. It should not demand an exact futex count, because the scheduler can always stretch a wait. A second test should run several timed-out waits after a burst of short ones and check that each one returns WAIT_TIMEOUT no earlier than its timeout.

@@ -2,7 +2,9 @@
  * Keeps a named event's state in one shared futex word and lets a thread sleep on that word for
  * local events as well. Waiters mark the word before sleeping, and setters make the wake call only
  * when they find that mark. Since a wake only means look again, the wait loop retries its events
- * after each one.
+ * after each one. A thread whose recent waits were short polls for a moment before it marks the
+ * word: an event set in that time costs no futex call on either side, unless another waiter's mark
+ * is on the word.
  */
 #include "platform/win/NamedEvents.h"
 
@@ -10,9 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -47,6 +51,66 @@
         SharedFutexWakeAll(Word);
 }
 
+// Bounds of the time a waiter polls before it sleeps. The upper one keeps a useless poll in the
+// range of what a sleep and a wake may cost together.
+constexpr std::chrono::nanoseconds SpinMin = std::chrono::microseconds(4);
+constexpr std::chrono::nanoseconds SpinMax = std::chrono::microseconds(64);
+
+// How long a thread polls before it sleeps, learnt from how long its waits last. It starts at
+// zero, so a thread polls only after a wait has shown that its events come quickly.
+class TSpinBudget {
+public:
+    std::chrono::nanoseconds Current() const { return FBudget; }
+
+    // Waited is the length of the whole wait, the time a wake takes included.
+    void Learn(std::chrono::nanoseconds Waited)
+    {
+        if (Waited > SpinMax) {
+            // Polling could not have caught this event, so less of it is tried next time.
+            FBudget /= 2;
+            if (FBudget < SpinMin)
+                FBudget = std::chrono::nanoseconds::zero();
+        } else if (Waited > FBudget) {
+            // A longer poll would have saved the sleep.
+            FBudget = std::clamp(FBudget * 2, SpinMin, SpinMax);
+        }
+    }
+
+private:
+    std::chrono::nanoseconds FBudget{0};
+};
+
+thread_local TSpinBudget GSpinBudget;
+
+// Tells the processor that this is a polling loop.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Polls Ready until it holds (true) or Budget has passed (false).
+template <typename TReady>
+bool SpinUntil(TReady Ready, std::chrono::nanoseconds Budget)
+{
+    if (Budget == std::chrono::nanoseconds::zero())
+        return false;
+    // On a single processor the setter cannot run while the waiter polls.
+    static const bool CanSpin = std::thread::hardware_concurrency() > 1;
+    if (!CanSpin)
+        return false;
+    const auto End = std::chrono::steady_clock::now() + Budget;
+    do {
+        if (Ready())
+            return true;
+        CpuRelax();
+    } while (std::chrono::steady_clock::now() < End);
+    return false;
+}
+
 } // namespace
 
 uint64_t EventFutexCalls()
@@ -92,8 +156,8 @@
     return FState.compare_exchange_strong(Expected, 0, std::memory_order_seq_cst);
 }
 
-// The state is marked before the waker word is read, and a waiter marks the word before it
-// looks at the state: one of the two sees the other.
+// The state is marked before the waker word is read, and a waiter marks the word before its last
+// look at the state, the one it sleeps after: one of the two sees the other.
 void TLocalEvent::Set()
 {
     FState.store(1, std::memory_order_seq_cst);
@@ -119,17 +183,41 @@
 {
     auto Word = FNamed.Word();
     int32_t* Raw = reinterpret_cast<int32_t*>(FNamed.FMapping->Memory());
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Deadline = Start + std::chrono::milliseconds(TimeoutMs);
+    const auto AnyLocalSet = [this] {
+        for (const TLocalEvent* Local : FLocals)
+            if (Local->IsSet())
+                return true;
+        return false;
+    };
+    // Becomes true when the first look has found nothing: only such calls teach the budget.
+    bool HadToWait = false;
+    const auto Finish = [&](uint32_t Result) {
+        if (HadToWait)
+            GSpinBudget.Learn(std::chrono::steady_clock::now() - Start);
+        return Result;
+    };
     for (;;) {
         int32_t Expected = WordSignalled;
         if (Word.compare_exchange_strong(Expected, WordClear, std::memory_order_seq_cst))
-            return WAIT_OBJECT_0;
+            return Finish(WAIT_OBJECT_0);
         // Index 0 is the named event, so the second local event returns WAIT_OBJECT_0 + 2.
         for (size_t I = 0; I < FLocals.size(); ++I)
             if (FLocals[I]->TryTake())
-                return WAIT_OBJECT_0 + 1 + uint32_t(I);
+                return Finish(WAIT_OBJECT_0 + 1 + uint32_t(I));
         if (TimeoutMs == 0)
             return WAIT_TIMEOUT;
+        // Polls once per call and before the mark, so that a setter need not wake this thread.
+        // Nothing is taken here: the loop starts again and takes the events in their order.
+        if (!HadToWait) {
+            HadToWait = true;
+            const auto Ready = [&] {
+                return Word.load(std::memory_order_relaxed) == WordSignalled || AnyLocalSet();
+            };
+            if (SpinUntil(Ready, GSpinBudget.Current()))
+                continue;
+        }
         // On failure Expected holds the value found: a signal restarts the loop, an existing
         // WordSleepers mark is good enough to sleep on.
         Expected = WordClear;
@@ -138,10 +226,7 @@
             continue;
         // A local Set before the mark may have found no sleepers and woken nobody, so the states
         // are read once more, without taking them.
-        bool LocalSet = false;
-        for (TLocalEvent* Local : FLocals)
-            LocalSet = LocalSet || Local->IsSet();
-        if (LocalSet)
+        if (AnyLocalSet())
             continue;
         if (TimeoutMs == INFINITE) {
             SharedFutexWait(Raw, WordSleepers, nullptr);
@@ -150,7 +235,7 @@
         // Computed anew each round, so early wakes do not lengthen the wait.
         const auto Left = Deadline - std::chrono::steady_clock::now();
         if (Left <= std::chrono::nanoseconds::zero())
-            return WAIT_TIMEOUT;
+            return Finish(WAIT_TIMEOUT);
         const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Left).count();
         const timespec Timeout{time_t(Ns / 1000000000), long(Ns % 1000000000)};
         // Relative, on CLOCK_MONOTONIC.
